Repairing a PDF costs more than it needs to when qpdf's rebuild already has a sound page tree. `repair_document` still parses the rebuilt file a second time and walks its pages, only to throw the count away and answer qpdf's bytes. It also copies the whole rebuilt file in order to read it. On a large document this is a second full read that contributes nothing to the answer. A sound rebuild should be answered without that extra work. Tangled trees must still be repaired or refused as they are today, with the same messages.

`repair_document` takes qpdf's rebuild in `repaired`, loads it into `doc`, and then opens the same bytes again through `Document::borrow(repaired).pages().size()` to fill `reachable`. Only after that does it call `untangle_page_tree(*doc)`, and when that call answers false the function returns `repaired` at once. The only reader of `reachable` is the comparison with `kept`, which comes after that return. So for a rebuild whose tree needs no new layout, the second parse and its page walk produce a number nobody uses. I expect this to be the usual case, since most damaged files probably have broken cross-reference data rather than a looping page tree.

The second document itself is justified when the tree is tangled. The existing comment explains that the loader's walk mends the tree it walks, so counting on `doc` before the untangling would hide the very fault being looked for. I therefore keep the separate document and change only when it is opened. `repaired` is not modified anywhere in the function, so a count taken from it after `untangle_page_tree` has changed `doc` is the same count as one taken before.

I considered keeping the block in place and guarding it with a cheap test for a tangle, but `untangle_page_tree` already gives that answer through its return value, and a second test could disagree with it. Moving the count and the refusal together into a helper, `refuse_lost_pages`, is simpler. `repair_document` then reads as three steps: return if the tree is sound, refuse if pages would be lost, otherwise save.

The order inside the helper matters a little. It calls `laid_out.pages()` first and always, even when the count on `repaired` then fails. Today `doc->pages()` also runs whether or not `reachable` holds a value. It can throw `Error`, which becomes the refusal starting with "The document could not be repaired: ", and by the same comment it may mend what it walks before `save()` writes it. Leaving early for a tree the loader cannot walk would skip that call and could change the result, so the failed count leaves `reachable` empty instead.

The other cost is `Document::load(repaired)`. With an lvalue it picks the overload that copies the bytes, while `borrow` reads them where they lie, provided the caller keeps them unchanged for the document's life. `repaired` is declared before `doc` and never written to, so that holds. On `return repaired` the vector's buffer passes to the result and stays valid while `doc` is destroyed. `borrow` is described as meant for documents that are only read, and this one is changed and saved, but those changes should live in the library's objects and not in the input buffer. It still has to be checked that `untangle_page_tree` does not rely on `source()`.

Take a rebuild with 300 pages and a sound tree. Under the present lines the bytes are copied and parsed, parsed again to set `reachable` to 300, and then returned because `untangle_page_tree` answers false. Under the new lines they are parsed once without a copy and returned at the same point. The answer is the same byte array in both cases.

Now take a tangled tree where the loader reaches 6 pages and the layout keeps 5. Both versions refuse with "The document could not be repaired: its page tree would keep 5 of its 6 pages". If the tree loops and the loader cannot walk it, `reachable` is empty in both, nothing is compared, and the laid-out copy is saved. The exceptions also travel as before: `CommandError` is not a `pdf::Error`, so the refusal thrown by the helper passes through the surrounding catch with its text unchanged.

Tests should pin the results rather than the timing: a sound rebuild comes back exactly as qpdf wrote it, a looping tree is repaired, and a page listed twice still counts twice when the repair is checked. The last case matters most, because it would fail if someone later took the count from `doc` to save the remaining parse.

@@ -48,32 +48,41 @@
     return d;
 }
 
+// Refuses a repair whose new page tree keeps fewer pages than the loader
+// reaches in qpdf's rebuild. Those are counted on a document of its own: the
+// loader's walk mends the tree it walks (a page listed twice becomes two),
+// which would hide the tangle. Throws Error when the new tree cannot be read.
+void refuse_lost_pages(const Document& laid_out, const Bytes& repaired) {
+    const std::size_t kept = laid_out.pages().size();
+    std::optional<std::size_t> reachable;
+    try {
+        reachable = Document::borrow(repaired).pages().size();
+    } catch (const Error&) {
+        // A tree the loader cannot walk (a loop): the new layout is all there is.
+    }
+    if (reachable && kept < *reachable)
+        throw CommandError(vellumo::format(
+            "The document could not be repaired: its page tree would keep {} of its {} pages", kept, *reachable));
+}
+
 // qpdf's rebuild, with a page tree that loops or shares nodes (which qpdf
 // copies as it is) laid out again, so that the copy opens where the file did not.
 // The copy keeps every page the loader reaches in qpdf's rebuild, or the repair
-// is refused: it never answers fewer pages.
+// is refused: it never answers fewer pages. Only a tree laid out again is
+// checked so: with a sound one the rebuild is parsed once here and answered
+// as it is.
 Bytes repair_document(std::span<const std::uint8_t> data, const std::string& name) {
     Bytes repaired = tools::qpdf_repair(tools::find_tool_program(tools::kQpdf), data, name);
     std::optional<Document> doc;
     try {
-        doc.emplace(Document::load(repaired));
+        // Read where the bytes lie: `repaired` is never changed while `doc` lives.
+        doc.emplace(Document::borrow(repaired));
     } catch (const Error&) {
         return repaired;  // qpdf's copy as it is: the reader says what it cannot open
     }
-    // Counted on a document of its own: the loader's walk mends the tree it
-    // walks (a page listed twice becomes two), which would hide the tangle.
-    std::optional<std::size_t> reachable;
-    try {
-        reachable = Document::borrow(repaired).pages().size();
-    } catch (const Error&) {
-        // A tree the loader cannot walk (a loop): the layout below is all there is.
-    }
     try {
         if (!untangle_page_tree(*doc)) return repaired;
-        const std::size_t kept = doc->pages().size();
-        if (reachable && kept < *reachable)
-            throw CommandError(vellumo::format(
-                "The document could not be repaired: its page tree would keep {} of its {} pages", kept, *reachable));
+        refuse_lost_pages(*doc, repaired);
         return doc->save();
     } catch (const Error& e) {
         throw CommandError(std::string("The document could not be repaired: ") + e.what());
